The round-trip trade test covers one order of agreement: Anna clicks "Start download" first and Bert second, so Bert always uploads first. The opposite order, where the side with a single file starts the transfer, has no coverage. The test also never confirms that one agreement on its own leaves the asked files waiting, or that the second to agree really sends before receiving.

Please cover both orders with the same complete trade, and check these two rules in each. Keep every existing check and the existing test name, so a regression tied to one user's role becomes visible.

The present test fixes the roles. It clicks `fa.BitBtn20`, waits until `fb.agreement.PeerAccepted()` holds, then clicks `fb.BitBtn20`, with a comment that Bert agrees second and uploads first. The title checks at the end depend on the same order. Nothing in the test ever lets Anna be the one who completes the agreement.

That matters because the two sides are not equal. Before anyone agrees, the test waits for `fb.SendQueue.size() == 3` and `fa.SendQueue.size() == 1`. So the first uploader always has three files to send and the second has one. If Anna agrees second, a queue of one file must run dry first and the turn must then pass to a queue of three. A mistake in that handover could go unnoticed today.

I considered exchanging the files between the two copies instead. That would mostly rename the participants, because the first uploader would then hold the shorter queue, just as when Anna agrees second. Changing only the order of agreement gives a different trade while the setup and the expected files stay the same. I also prefer one shared scenario to a second copy of the test body, because two long copies would drift apart. The scenario becomes `tradeBothWays`, which takes an `AgreesSecond` value, and two short tests call it. `FilesTravelBothWaysAfterBothAgree` keeps its name and its order, with Bert second.

Inside the scenario, `fa` and `fb` stay bound to Anna and Bert, since the file contents and log lines belong to a particular user whatever the order. Two further references, `early` and `late`, carry the role. With `AgreesSecond::Bert`, `early` is Anna's copy and `late` is Bert's, which gives the same clicks as now. With `AgreesSecond::Anna` they swap: Bert clicks first, the wait is on Anna's `PeerAccepted()`, and Anna's click completes the agreement.

The moment between the two clicks is worth checking as well. At present the second click follows as soon as the peer's acceptance is seen, so an upload that started on one agreement alone could still end in a successful trade. `TradeAgreement` documents that an upload may start only while both have agreed. I therefore check there that `late` has not accepted, that `early` has seen no acceptance from its peer, and that the queues still hold one file for Anna and three for Bert. These checks need no extra delay. They describe the state at that point, and do not prove that nothing would happen later.

The claim that the second to agree uploads first is so far only a comment. The chat log can pin it, because `appendChatLog` is documented to append lines in order. With Bert second, his log must name the upload of `notes.txt` before the download of `photo.raw`. With Anna second, her log must name the upload of `photo.raw` before the download of `notes.txt`. The present lines compare no positions, so they would accept either sequence in both cases.

The position comparison has one trap: `indexOf` returns -1 for a missing line, and a missing upload line would then compare as earlier than any download. The separate `logHas` checks for the upload lines cover that, and a missing download line fails the comparison itself. I also add checks on Bert's log for the download of `photo.raw` and for both acceptance lines. Anna's log is already checked for its side of this, and the order comparison now relies on Bert's download line when he is second.

The window titles have to follow the role rather than the name. The present comment explains that Bert ran dry first and that Anna's last answer closes the trade on his side, so he gets the title with a dot and she gets the one with a hyphen. I expect `late` to get the dotted title and `early` the hyphenated one. With Bert second these are exactly today's expectations. With Anna second they are swapped, which follows if the titles depend only on who runs dry first, as that comment indicates.

The checks for empty error lists remain for both copies and now apply in both orders. The cost is a second full trade in the suite, which is acceptable because this handover can only be observed end to end. The opening comment should also say that either user may agree second, so the purpose of the two tests is clear.

@@ -1,6 +1,6 @@
 // The whole two-way trade as two users do it with the buttons: each connects, ticks the other's
 // files, asks, both agree; the files travel one by one in both directions and both logs end with
-// the finished line.
+// the finished line. Either user may agree second, and the files of the one who does travel first.
 
 #include "support/PeerStandIns.h"
 #include "support/TwoCopies.h"
@@ -22,9 +22,10 @@
         list->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
 
-} // namespace
+enum class AgreesSecond { Anna, Bert };
 
-TEST(TradeRoundTrip, FilesTravelBothWaysAfterBothAgree) {
+// One whole trade, from connecting to the finished line: Anna offers one file, Bert three.
+void tradeBothWays(AgreesSecond second) {
     const auto [pa, pb] = freePortSets();
     auto a = makeCopy(pa, pb, "Anna");
     auto b = makeCopy(pb, pa, "Bert");
@@ -44,6 +45,10 @@
     connectTo(*b->form, "127.0.0.1");
     TForm1& fa = *a->form;
     TForm1& fb = *b->form;
+    // early agrees first; late agrees second and so uploads first.
+    const bool bertLate = second == AgreesSecond::Bert;
+    Copy& early = bertLate ? *a : *b;
+    Copy& late = bertLate ? *b : *a;
     ASSERT_TRUE(waitUntil([&] { return fa.ListView1->topLevelItemCount() == 3; }));
     ASSERT_TRUE(waitUntil([&] { return fb.ListView1->topLevelItemCount() == 1; }));
 
@@ -52,10 +57,15 @@
     tickAll(fb.ListView1);
     QTest::mouseClick(fb.BitBtn19, Qt::LeftButton); // Bert asks for Anna's photo
     ASSERT_TRUE(waitUntil([&] { return fb.SendQueue.size() == 3 && fa.SendQueue.size() == 1; }));
-    ASSERT_TRUE(fa.BitBtn20->isEnabled());
-    QTest::mouseClick(fa.BitBtn20, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return fb.agreement.PeerAccepted(); }));
-    QTest::mouseClick(fb.BitBtn20, Qt::LeftButton); // Bert agrees second: he uploads first
+    ASSERT_TRUE(early.form->BitBtn20->isEnabled());
+    QTest::mouseClick(early.form->BitBtn20, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return late.form->agreement.PeerAccepted(); }));
+    // One agreement alone starts no upload: the asked files still wait on both sides.
+    EXPECT_FALSE(late.form->agreement.WeAccepted());
+    EXPECT_FALSE(early.form->agreement.PeerAccepted());
+    EXPECT_EQ(fa.SendQueue.size(), 1);
+    EXPECT_EQ(fb.SendQueue.size(), 3);
+    QTest::mouseClick(late.form->BitBtn20, Qt::LeftButton);
 
     const QString finished = QStringLiteral("Upload/Download has been finished");
     ASSERT_TRUE(waitUntil([&] { return logHas(fa, finished) && logHas(fb, finished); }, 30000))
@@ -73,9 +83,30 @@
     EXPECT_TRUE(logHas(fa, "Upload: " + a->tradeFolder() + "photo.raw"));
     EXPECT_TRUE(logHas(fa, "<Anna>: Accept Trade"));
     EXPECT_TRUE(logHas(fa, "<Bert>: Accept Trade"));
-    // Bert uploaded first and ran dry first; Anna's last answer closes the trade on Bert's side.
-    EXPECT_EQ(fb.windowTitle(), "Quil.Connect-Ready");
-    EXPECT_EQ(fa.windowTitle(), "Quil-Connect-Ready");
+    EXPECT_TRUE(logHas(fb, "Download: " + a->tradeFolder() + "photo.raw"));
+    EXPECT_TRUE(logHas(fb, "<Anna>: Accept Trade"));
+    EXPECT_TRUE(logHas(fb, "<Bert>: Accept Trade"));
+    // late sends before it receives (that its upload line is there at all is checked above).
+    const QString photo = a->tradeFolder() + "photo.raw";
+    const QString notes = b->tradeFolder() + "notes.txt";
+    const QString uploadLine = "Upload: " + (bertLate ? notes : photo);
+    const QString downloadLine = "Download: " + (bertLate ? photo : notes);
+    const QStringList lines = logLines(*late.form);
+    EXPECT_LT(lines.indexOf(uploadLine), lines.indexOf(downloadLine));
+    // late uploaded first and ran dry first; early's last answer closes the trade on late's side.
+    EXPECT_EQ(late.form->windowTitle(), "Quil.Connect-Ready");
+    EXPECT_EQ(early.form->windowTitle(), "Quil-Connect-Ready");
     EXPECT_TRUE(a->errors.isEmpty()) << a->errors.join('|').toStdString();
     EXPECT_TRUE(b->errors.isEmpty()) << b->errors.join('|').toStdString();
 }
+
+} // namespace
+
+TEST(TradeRoundTrip, FilesTravelBothWaysAfterBothAgree) {
+    tradeBothWays(AgreesSecond::Bert);
+}
+
+// The side with the single file starts, and the turn passes to the side with three.
+TEST(TradeRoundTrip, FilesTravelBothWaysWhenAnnaAgreesSecond) {
+    tradeBothWays(AgreesSecond::Anna);
+}
